A process that converts a piece of a tree with figconv_tree_convert gets FIGCONV_OK even when an output could not be written or a figure turned out to be a problem. The handle says nothing of either, so a full disk on one machine shows only once the holder finishes the run. After a successful conversion, figconv_tree_message should name the first file that could not be written, and figconv_tree_problems the first problem figures of that piece, by the batch's own rules. Words left by earlier calls must not linger. Return codes and rows stay as they are.

figconv_tree_convert reports a problem on the handle only when the call itself fails: that branch fills handle->message and returns FIGCONV_ERROR_TREE. On success it sets rows and rows_size, returns FIGCONV_OK and says nothing more. What went wrong with single figures is buried in the row records, in the kind, failure and failed-file columns. A process that converts pieces would have to parse the library's own record format to learn that its disk is full.

The success path has a second gap. Nothing at the start of the conversion body empties handle->message, so after a failed conversion followed by a good one, figconv_tree_message still returns the words of the failure. If a successful call is to leave a message of its own, the message has to start out empty, or the caller cannot tell new words from old ones. The same goes for handle->problems, which today is filled only when a run is finished.

I keep the return code at FIGCONV_OK for a piece with write failures. The rows are still good and the holder needs them: finishHeldTree leaves out a row that tells of an unwritten file and makes the run incomplete, with status 4. If the conversion returned FIGCONV_ERROR_TREE instead, callers would probably throw away the rows of every other figure in the piece. The message and the problem list are therefore additional information on a call that succeeds.

For deciding what a problem is, I do not want a second set of rules in the C API. tree::countRow already counts a row into a BatchSummary and names the first problems, and tree::rowOfRecord already reads a record. The new tellOfRows runs the finished rows through both and keeps the summary only for its problems. I pass false for strict, because figconv_tree_finish has no strict setting to hand on either, so finishHeldTree presumably counts the same way. That is worth checking with a damaged figure.

The alternative is to have convertListedFigures fill a summary while it converts. That would avoid reading the rows back, but it would change a function that other code may call, for a small saving. Splitting and parsing one record per figure is probably cheap next to opening and converting the figure file. Working from handle->rows also guarantees that the handle describes exactly what the caller receives.

Suppose output is "/data/out" and one row has the failed file "plans/a.txt" with the failure "No space left on device". Today the call returns FIGCONV_OK, and on a fresh handle figconv_tree_message gives an empty string. With the change the call still returns FIGCONV_OK, and the message reads "cannot write /data/out/plans/a.txt: No space left on device". If a second row in the piece fails as well, the message keeps the first, which is usually enough to find the cause. Rows with a failure do not go into the problem list, in line with finishHeldTree leaving them out.

For the other half, take a piece whose rows are "a.fgz", which is fine, and "b.fgz", which countRow names as a problem. Today handle->problems is untouched by the conversion, so a fresh handle gives an empty string. Afterwards it holds "b.fgz" and a line feed, the form that a finish produces. The list is limited as the batch's is, by MaxProblemsNamed, which is 10. To keep the two forms from drifting apart, problemLines builds the text for both the conversion and the finish.

There are a few edge cases in the loop. An empty rows text skips it, so a piece without figures leaves an empty message and no problems. A last record without a line feed is still read, because the search then gives npos and the rest of the text is consumed. A line that rowOfRecord does not recognise is passed over, since the caller still gets the rows unchanged and finishing them is the holder's business.

Two effects need stating. The problems text is now refilled by a conversion too, so a pointer obtained after a finish stays good only until the next conversion on that handle; the comment on the member says so. Also, reading the rows back allocates, so running out of memory there makes the call fail after the figures are written. I do this before setting rows and rows_size, so a failing call still leaves the caller's variables alone, and a repeated conversion should find those figures up to date.

Tests should pin down a piece with a problem figure, checking that figconv_tree_problems names it straight after the conversion. Another should make an output unwritable and expect FIGCONV_OK, rows that still contain the record, and a message starting with "cannot write ". A third should run a failing conversion and then a clean one on the same handle, and expect an empty message. For a finish, the problem text should be the same as before, including when a conversion on the same handle came first.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "figconv/figconv.h"
 #include "tree/spread.hpp"
@@ -21,7 +22,10 @@
   figconv::tree::TreeListing listing;
   std::unique_ptr<figconv::tree::FigureWorker> worker;  // made by the first conversion
   std::string rows;
+  // Of a call that failed; after a conversion or a finish that returned FIGCONV_OK, what went
+  // wrong within it, if anything.
   std::string message;
+  // The first problem figures of the last conversion or finish, refilled by either.
   std::string problems;
 };
 
@@ -42,6 +46,33 @@
     handle->message = error.what();
     return FIGCONV_ERROR_TREE;
   }
+}
+
+// The problem figures that the summary names, one path to a line.
+std::string problemLines(const tree::BatchSummary& summary) {
+  std::string lines;
+  for (const std::string& path : summary.problems) lines += path + "\n";
+  return lines;
+}
+
+// Leaves in the handle what the rows of a conversion tell of trouble: the first file that could
+// not be written as the message, and the problem figures as a finish would name them. As in a
+// finish, a row with a failure is not counted.
+void tellOfRows(figconv_tree* handle, const std::string& output) {
+  tree::BatchSummary piece;
+  std::string_view rest = handle->rows;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::optional<tree::FigureRow> row = tree::rowOfRecord(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!row) continue;
+    if (row->failure.empty()) {
+      tree::countRow(piece, *row, /*strict=*/false);
+    } else if (handle->message.empty()) {
+      handle->message = "cannot write " + output + "/" + row->failedFile + ": " + row->failure;
+    }
+  }
+  handle->problems = problemLines(piece);
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
     return FIGCONV_ERROR_NULL_POINTER;
   }
   return guarded(handle, [&] {
+    // Emptied first, so that what the handle tells afterwards is of this conversion alone.
+    handle->message.clear();
+    handle->problems.clear();
     // The worker is made once and serves all later conversions of this handle; making it inside
     // guarded turns a lack of memory into a return code.
     if (!handle->worker) handle->worker = std::make_unique<tree::FigureWorker>();
@@ -136,6 +170,9 @@
                         figconv::errorWords(error);
       return FIGCONV_ERROR_TREE;
     }
+    // A figure that went wrong is no failure of the call: the holder needs its row. The handle
+    // tells of it here, so that this process need not wait for the finish to learn of it.
+    tellOfRows(handle, output);
     *rows = handle->rows.data();
     *rows_size = handle->rows.size();
     return FIGCONV_OK;
@@ -170,9 +207,8 @@
     summary->removed = done.removed;
     summary->unlisted = done.unlisted;
     summary->problems = done.problemCount;
-    // Rebuilt from nothing, one path to a line, so no problem of an earlier finish remains.
-    handle->problems.clear();
-    for (const std::string& path : done.problems) handle->problems += path + "\n";
+    // Replaced as a whole, so no problem of a conversion or of an earlier finish remains.
+    handle->problems = problemLines(done);
     return FIGCONV_OK;
   });
 }
